The two colour conversion tables hold fixed values, yet they live on the heap and exist only between initColourTables() and freeColourTables(). Each colour channel conversion that uses a table therefore has a second path for when it is absent, start-up can fail for want of memory, and building or freeing the tables must not overlap a conversion. Please make the conversions independent of that lifecycle, so that they may run at any time, and make initColourTables() always succeed. Conversion results must stay the same, and the public table pointers must still be null before initialisation and after freeing.

The tables are pure functions of their index. An entry of the first is `float(i) * kReciprocal255`, and an entry of the second is `tenBitToByte(i)`. Nothing in either depends on the machine, the user or a setting, yet `initColourTables` allocates 256 floats and 1024 bytes at run time, fills them and then publishes them. The complications around them come from that choice of storage and not from the conversions.

The first complication is that the conversions are written twice. `colourToFloat` tests `byteToFloatTable` and then either reads three entries or calls `byteToFloat` three times, while `floatToColour` makes a similar choice for each channel. The two paths are meant to agree bit for bit, and the comment on `byteToFloat` exists only to explain how they do. A maintainer who changes one path has to remember the other.

The second is the failure path. Either allocation can return null, so the code needs an all-or-nothing clean-up and a false return. As far as I know, the application's start-up code calls `initColourTables()` without looking at the result, so that path mostly costs reading time. The third is the rule in the comment at the top that neither building nor freeing may overlap a conversion. It holds because the converters read the same pointers that those two functions change.

All three go away if the values are constants of the program. `tenBitToByte` is already `constexpr` in the header, whose comment even mentions wanting the table at compile time, and `byteToFloat` needs only its `inline` replaced by `constexpr`. The file already uses `constinit`, so it is compiled as C++20, and filling a `std::array` in a `constexpr` function is well within that.

I therefore add a small template, `buildTable`, which takes the function for one entry and collects its results, and I declare `kByteToFloat` and `kTenBitToByte` as `constexpr` arrays built with it. Two hand-written loops in two functions would work as well, but they would differ only in type, length and the function called. Spelling out 1280 literals would be worse, because nobody could check them against the formula by eye.

The converters then read these arrays directly and no longer consult the public pointers. This matters more than where the data lives. If I made the arrays constant but left the converters testing `byteToFloatTable`, both paths would remain, and so would the restriction on overlapping. With direct reads there is one path, and it works during static initialisation, before start-up reaches `initColourTables` and after `freeColourTables` has run.

The opposite simplification would be to drop the tables and always compute by formula. That also leaves a single path, but the public pointers are declared in the header, which promises what their entries contain, so arrays have to exist for them to point at. Since they must exist, the converters may as well use them.

The pointers keep their contract. They are null until `initColourTables` sets them to the arrays' `data()`, and null again after `freeColourTables`. I considered pointing them at the arrays permanently, but the header states that both are null before initialisation and after freeing, so other code or a test may depend on it. The two functions now only publish and withdraw views, and calling either of them repeatedly is harmless, because assigning the same address or null again changes nothing.

`initColourTables` keeps its `bool` return, since the tests verify the result and the signature belongs to the header. It now always returns true, and a short comment says why. The header describes false as the answer when memory cannot be had, which stays correct as a description of a case that no longer arises. Its statement that the tables are freed is looser than before, and that wording can be tidied whenever the header is next touched.

One example is `QColor(12, 200, 77, 130)`. At present, without tables, red is `float(12) * kReciprocal255`, about 0.0470588, and with tables it is the stored result of the same expression. Green is about 0.784314 and blue about 0.301961 by the same two routes. Alpha, 130, never uses the table today and is computed as about 0.509804. Under the new code each of the four is an entry of `kByteToFloat`, and each entry is that same product, so the four floats do not change. Taking alpha from the array as well makes the function uniform. The accessors `qRed` to `qAlpha` give values from 0 to 255, so the index always lies inside the 256 entries.

In the other direction, a channel of 0.5 is scaled to 511.5 and rounds to index 512. Today the byte is either `tenBitToByteTable[512]` or `tenBitToByte(512)`. Both come from 512 * 0.24926686 + 0.5, about 128.12, which truncates to 128. The new code reads `kTenBitToByte[512]`, which is also 128. The clamp to 1023 in front of the lookup is untouched, so the index cannot leave the 1024 entries.

Because the arrays are constants, the compiler can also check them. I add two `static_assert` declarations for the first and last entries of each table. Byte 255 must become exactly 1.0f, and 1023 must become 255, because otherwise opaque white would drift when it is converted. Byte 0 and index 0 must both give zero. The product of 255 and the rounded reciprocal does round to 1.0f in single precision, so the first assertion holds for the present formula, and a later change of constant that broke it would stop the build.

The price is about 2 KB of read-only data in the program, 1024 bytes for each table, in place of the same amount on the heap. The comment at the top has to change too, since it describes heap ownership, the null test and the rule about conversions. One restriction remains and I keep it there: `initColourTables` and `freeColourTables` still write plain pointers without a lock, so they must not overlap code that reads those pointers itself. The converters are no longer such code.

A test should compare `colourToFloat` and `floatToColour` before initialisation, after it and after freeing, ideally over all 256 byte values, and should expect identical results each time. It should also pin down that both pointers are null after `freeColourTables`, that they are set again by a following `initColourTables`, and that a second initialisation leaves the addresses as they were. The existing tests already convert the same colour with and without the tables, and I expect that comparison to pass unchanged, since both cases now run the same code.

@@ -1,28 +1,49 @@
 /*
  * Converts colours between 8-bit QColor and float arrays, and derives white-balance gains from a
- * temperature. Two heap tables speed up the conversions; the file-local pointers own them, and the
- * public const pointers are read-only views set once both are filled. The converters test those
- * views on each call and compute the same values by formula while they are null. Building and
- * freeing take no lock, so neither may overlap a conversion.
+ * temperature. Two constant tables, filled by the compiler, speed up the conversions. The
+ * converters read them directly, so they work on any thread and at any time, including before
+ * start-up has finished. The public const pointers are views of the same tables for code outside
+ * this file: initColourTables() sets them and freeColourTables() nulls them. Neither takes a lock,
+ * so neither may overlap code that reads those pointers.
  */
 #include "ColourTables.h"
 
+#include <array>
 #include <cmath>
-#include <new>
+#include <cstddef>
 
 namespace {
 
 constexpr float kReciprocal255 = 1.0f / 255.0f;
 
-float *s_byteToFloat = nullptr;
-unsigned char *s_tenBitToByte = nullptr;
-
-// Shared by the table builder and the table-less fallback so both agree bit
-// for bit.
-inline float byteToFloat(int i)
+// One entry of kByteToFloat.
+constexpr float byteToFloat(int i)
 {
     return float(i) * kReciprocal255;
 }
+
+// Collects entry(0) to entry(N - 1).
+template <typename T, std::size_t N>
+constexpr std::array<T, N> buildTable(T (*entry)(int))
+{
+    std::array<T, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = entry(int(i));
+    return table;
+}
+
+// Constants of the program: they are complete before any code runs and are
+// never freed.
+constexpr std::array<float, 256> kByteToFloat = buildTable<float, 256>(byteToFloat);
+constexpr std::array<unsigned char, 1024> kTenBitToByte =
+    buildTable<unsigned char, 1024>(tenBitToByte);
+
+// The ends of the range must be exact, or black, white and full opacity would
+// drift when converted.
+static_assert(kByteToFloat[0] == 0.0f && kByteToFloat[255] == 1.0f,
+              "bytes 0 and 255 must become exactly 0 and 1");
+static_assert(kTenBitToByte[0] == 0 && kTenBitToByte[1023] == 255,
+              "ten-bit 0 and 1023 must become bytes 0 and 255");
 
 // int(v + 0.5) clamped to 0..max, without converting an out-of-range or NaN
 // float to int.
@@ -52,27 +73,9 @@
 
 bool initColourTables()
 {
-    if (s_byteToFloat && s_tenBitToByte)
-        return true;
-    freeColourTables();
-
-    s_byteToFloat = new (std::nothrow) float[256];
-    s_tenBitToByte = new (std::nothrow) unsigned char[1024];
-    // One allocation may succeed while the other fails; freeing both keeps the tables
-    // all-or-nothing.
-    if (!s_byteToFloat || !s_tenBitToByte) {
-        freeColourTables();
-        return false;
-    }
-    for (int i = 0; i < 256; ++i)
-        s_byteToFloat[i] = byteToFloat(i);
-    for (int i = 0; i < 1024; ++i)
-        s_tenBitToByte[i] = tenBitToByte(i);
-
-    // Published only after filling, since a non-null pointer tells the converters that the entries
-    // are ready.
-    byteToFloatTable = s_byteToFloat;
-    tenBitToByteTable = s_tenBitToByte;
+    byteToFloatTable = kByteToFloat.data();
+    tenBitToByteTable = kTenBitToByte.data();
+    // The tables are constants, so there is no allocation that could fail.
     return true;
 }
 
@@ -80,28 +83,16 @@
 {
     byteToFloatTable = nullptr;
     tenBitToByteTable = nullptr;
-    delete[] s_byteToFloat;
-    delete[] s_tenBitToByte;
-    s_byteToFloat = nullptr;
-    s_tenBitToByte = nullptr;
+    // Only the views are withdrawn; the constant tables stay, and the converters go on using them.
 }
 
 void colourToFloat(const QColor &colour, float rgba[4])
 {
     const QRgb c = colour.rgba();
-    const int r = qRed(c);
-    const int g = qGreen(c);
-    const int b = qBlue(c);
-    if (byteToFloatTable) {
-        rgba[0] = byteToFloatTable[r];
-        rgba[1] = byteToFloatTable[g];
-        rgba[2] = byteToFloatTable[b];
-    } else {
-        rgba[0] = byteToFloat(r);
-        rgba[1] = byteToFloat(g);
-        rgba[2] = byteToFloat(b);
-    }
-    rgba[3] = float(qAlpha(c)) * kReciprocal255;
+    rgba[0] = kByteToFloat[qRed(c)];
+    rgba[1] = kByteToFloat[qGreen(c)];
+    rgba[2] = kByteToFloat[qBlue(c)];
+    rgba[3] = kByteToFloat[qAlpha(c)];
 }
 
 QColor floatToColour(const float rgba[4])
@@ -111,7 +102,7 @@
         // Colour channels go through 10 bits: 0.5 gives 511.5, rounds to index 512, then byte 128.
         // The clamp also keeps the index inside the 1024 entries.
         const int k = roundClamped(rgba[i] * 1023.0f, 1023);
-        rgb[i] = tenBitToByteTable ? tenBitToByteTable[k] : tenBitToByte(k);
+        rgb[i] = kTenBitToByte[k];
     }
     const int a = roundClamped(rgba[3] * 255.0f, 255);
     return QColor::fromRgba(qRgba(rgb[0], rgb[1], rgb[2], a));
